The float kernel that make_kernel_neon_fma<float> returns computes only its column-stored product, micro_kernel, with NEON. micro_kernel_t, the same 8 by 4 product stored by rows and without alpha, still runs the portable body, so callers that want rows get no benefit from the VFPv4 unit.

Give that kernel a vectorised micro_kernel_t with the portable body's results, clear set or not, except that NEON flushes subnormal values to zero. It must not read past the end of either panel, and with clear set it must not read C. The results of micro_kernel must stay bit for bit the same.

The factory make_kernel_neon_fma<float> builds a kernel_neon_fma<float>. That class replaces the tile packers and micro_kernel, and every other operation comes from kernel_object<float>. A call to micro_kernel_t on this object therefore lands in the portable body, although the product is the same 8 by 4 tile that micro_kernel accumulates in eight quad registers. The missing part is a way to get C into and out of those registers by rows.

The obvious place for an override is the class template, but its declaration is shared with double, and declaring micro_kernel_t there would oblige the double kernel to define it too. I want to keep this inside the float implementation. The factory already returns a shared_ptr to kernel_object<float>, so it can return a final class, local to this file, that derives from kernel_neon_fma<float> and overrides the one extra operation. A dynamic_cast to kernel_neon_fma<float> still succeeds on the result. Only an exact typeid comparison would notice the difference, and I doubt that anything makes one.

The arithmetic needs more care than the speed. micro_kernel accumulates from +0, multiplies by alpha and then adds C. The portable bodies accumulate into C itself, with one fused multiply-add per term. If I accumulated from zero and added C at the end, micro_kernel_t would start to give different low bits from the ones it gives today. A NEON subclass is meant to reproduce the portable results, so the new body has to start its accumulators from C unless clear is set.

A small case shows the difference. Take one element with C equal to 1 and two depth steps whose products are each 2^-24. Today the portable body computes 1 + 2^-24, which is a tie and rounds to 1, and the second step does the same, so the result is 1. Accumulating from zero gives 2^-23, and adding 1 then gives 1 + 2^-23, the next float up. With accumulators that start from C, the new body gives 1, as today.

Starting from C means that C has to be put into rotated form, because r<s> lane i belongs to column i XOR s. The existing unrotate goes the other way: column j takes lane i from rotation i XOR j. That rule is its own inverse, since applying XOR j twice returns the original index. The same four selects and four combines therefore turn columns into rotations as well. I rename the function to exchange_rotations, because calling something named unrotate in order to rotate would mislead, and I state the inverse property in its comment.

Loading C by rows is then a 4 by 4 transpose for each half of the tile, followed by that exchange. neon_real::transpose4 already serves both directions, rows to columns and columns to rows. Going out, the accumulators become columns, and neon_real::store_tile_by_rows transposes and stores them. I pass true for its clear argument even when the caller's clear is false, because C is already inside the accumulators and must not be added a second time.

As a check of the lane rule, take a B step of 10, 20, 30, 40 and an A step whose row 1 is 2. Element (1, 2) should gain 2 * 30 = 60. Its rotation is 1 XOR 2 = 3, and r3 is b3 b2 b1 b0, so lane 1 of r3 holds b2, which is 30. The fused multiply-add puts 60 into lane 1 of r3_lo, and the exchange takes lane 1 of column 2 from rotation 3. The row store then writes that value to the third element of row 1.

For the depth loop I could share micro_kernel's read-ahead scheme, but it loads A steps k and k + 1 and B step k without using them, and so relies on memory beyond the panels being readable. The callers of micro_kernel_t, probably the convolution, have so far been served by the portable body, which has no reason to read beyond depth k. I do not want to give them a new requirement. The new loop therefore loads each step when it uses it and stops after step k - 1. It is unrolled by four to keep the loop overhead low. It may schedule a little less well than the read-ahead version on an in-order core, which is an acceptable price for the looser demand on memory.

micro_kernel itself changes only around its loop. The zero accumulators come from a small helper that both bodies use, and the collection of the rotations into columns moves into another. As a consequence, alpha is applied to the columns after the exchange rather than to the rotations before it. The exchange only moves lanes and the product is taken lane by lane, so every element still gets one rounded multiplication of the same two operands, and there are still eight vector multiplications.

With clear set, the new body takes the zero tile and never evaluates the load of C, so a NaN there cannot survive and uninitialised memory is not touched. With k below 1 the loop does not run. With clear set the tile is then stored as zeros. Without it, C goes through two transposes and two exchanges that only move bits, and the same values are written back, subnormals and NaN payloads included. When ldc is larger than 4, each row store writes four elements, so the gaps between rows are left alone.

One difference from the portable body remains. ARMv7 NEON arithmetic always flushes subnormal operands and results to zero, whereas scalar VFP code normally does not. micro_kernel already behaves this way because it uses the same vfmaq_f32, and the row store now joins it. Avoiding this would mean staying on the scalar unit, which defeats the purpose. The payload of a NaN produced by the arithmetic may also differ, because NEON returns its default NaN.

The accumulators stay eight named members of rotated_tile, for the reason given in its comment: GCC would keep an array of vectors in memory and load and store it on every step. The new helpers do use small arrays, but only before and after the depth loop, where at worst they cost a few stack accesses per tile. The derived class has to follow the explicit specialisation of micro_kernel, so that nothing can use that member before the specialisation is declared. For that reason it sits directly above the factory.

A test should run the factory's micro_kernel_t against that of a plain kernel_object<float> and compare bits, on normal values, with clear both set and unset. Depths 0, 1, 3, 4 and 5 cover the empty loop and both sides of the unrolling, and ldc values of 4 and something larger, with sentinels in the gaps, cover the row stride. Placing each panel so that it ends exactly at an allocation boundary would catch any read past it.

Two further cases are worth pinning down. The first is the tie example above, with C equal to 1 and two products of 2^-24, which fails at once if someone later replaces the start from C with an addition at the end. The second is a tile full of NaN with clear set, which must come out as the plain product. The existing bit-exact checks of micro_kernel should pass unchanged and guard the move of the alpha multiplication. All of this has to run on a processor that reports VFPv4, as the factory already requires.

@@ -1,6 +1,7 @@
 // kernel_neon_fma<float>: the shared unrolled packers and an 8 by 4 micro kernel that rotates the B
-// step through the lanes instead of broadcasting its elements. Built with VFPv4 enabled; reached only
-// through make_kernel_neon_fma<float>, on processors that report it.
+// step through the lanes instead of broadcasting its elements, with the tile stored by columns
+// (micro_kernel) or by rows (micro_kernel_t, in the class that the factory makes). Built with VFPv4
+// enabled; reached only through make_kernel_neon_fma<float>, on processors that report it.
 #include <arm_neon.h>
 
 #include <memory>
@@ -26,12 +27,19 @@
 //   r0 = b0 b1 b2 b3,  r1 = b1 b0 b3 b2 (each half reversed),
 //   r2 = b2 b3 b0 b1 (halves exchanged),  r3 = b3 b2 b1 b0 (r2 with each half reversed),
 // and makes eight whole-vector fused multiply-adds, s = 0 to 3, the lower half of the rows first.
+// The lanes start from +0 in micro_kernel, and in micro_kernel_t from C unless clear is set.
 //
 // Eight named accumulators rather than an array: GCC keeps an array of vectors in memory and would
 // load and store every accumulator on every step.
 struct rotated_tile {
   float32x4_t r0_lo, r0_hi, r1_lo, r1_hi, r2_lo, r2_hi, r3_lo, r3_hi;
 };
+
+// The tile that has accumulated nothing: +0 in every lane.
+[[gnu::always_inline]] inline rotated_tile zero_tile() {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  return {zero, zero, zero, zero, zero, zero, zero, zero};
+}
 
 [[gnu::always_inline]] inline void rotated_step(rotated_tile& t, float32x4_t a_lo, float32x4_t a_hi,
                                                 float32x4_t r0) {
@@ -51,7 +59,8 @@
 // Columns of one half of the tile from its four rotations. Column j takes lane i from rotation i XOR j:
 // first each pair of rotations (0, 1) and (2, 3) swaps its odd lanes, which settles lanes 0 and 1 of
 // every column; then column j joins the lower half of one result to the upper half of the other pair's.
-[[gnu::always_inline]] inline void unrotate(const float32x4_t rot[4], float32x4_t col[4]) {
+// The rule is its own inverse: given the four columns as rot, the same body leaves the rotations in col.
+[[gnu::always_inline]] inline void exchange_rotations(const float32x4_t rot[4], float32x4_t col[4]) {
   const uint32x4_t odd = {0u, ~0u, 0u, ~0u};
   const float32x4_t u0 = vbslq_f32(odd, rot[1], rot[0]);  // rot0[0] rot1[1] rot0[2] rot1[3]
   const float32x4_t u1 = vbslq_f32(odd, rot[0], rot[1]);  // rot1[0] rot0[1] rot1[2] rot0[3]
@@ -63,6 +72,26 @@
   col[3] = vcombine_f32(vget_low_f32(u3), vget_high_f32(u1));
 }
 
+// The columns of the tile from its accumulators, cols[h][j] holding rows 4h to 4h + 3 of column j.
+[[gnu::always_inline]] inline void columns_of(const rotated_tile& t, float32x4_t cols[2][4]) {
+  const float32x4_t lo[4] = {t.r0_lo, t.r1_lo, t.r2_lo, t.r3_lo};
+  const float32x4_t hi[4] = {t.r0_hi, t.r1_hi, t.r2_hi, t.r3_hi};
+  exchange_rotations(lo, cols[0]);
+  exchange_rotations(hi, cols[1]);
+}
+
+// Accumulators that start from the tile at c stored by rows, row i at c + i * ldc.
+[[gnu::always_inline]] inline rotated_tile load_tile_by_rows(const float* c, int ldc) {
+  float32x4_t rot[2][4];
+  for (int h = 0; h < 2; ++h) {
+    float32x4_t rows[4], cols[4];
+    for (int i = 0; i < 4; ++i) rows[i] = vld1q_f32(c + (4 * h + i) * ldc);
+    neon_real::transpose4(rows, cols);
+    exchange_rotations(cols, rot[h]);
+  }
+  return {rot[0][0], rot[1][0], rot[0][1], rot[1][1], rot[0][2], rot[1][2], rot[0][3], rot[1][3]};
+}
+
 }  // namespace
 
 // C (columns ldc apart) = alpha * A_panel * B_panel, or C + that.
@@ -72,12 +101,12 @@
 // is loaded one step ahead. So A steps k and k + 1 and B step k are read and never used. The steps run
 // as k mod 4 singles, each followed by an exchange of the pairs and of their pointers, then groups of
 // four, which use x, y, x, y and leave them in place. After the singles, two prefetches of A a few
-// cache lines ahead; the panel is read in order from then on.
+// cache lines ahead; the panel is read in order from then on. micro_kernel_t, further down, does without
+// the read-ahead and so asks for no readable memory past the panels.
 template <>
 void kernel_neon_fma<float>::micro_kernel(const float* alpha, int k, const float* a, const float* b, float* c, int ldc,
                                           bool clear) const {
-  const float32x4_t zero = vdupq_n_f32(0.0f);
-  rotated_tile t{zero, zero, zero, zero, zero, zero, zero, zero};
+  rotated_tile t = zero_tile();
 
   const int singles = k > 0 ? k % 4 : 0;
   const int groups = k > 0 ? k / 4 : 0;
@@ -126,17 +155,14 @@
     }
   }
 
-  // Alpha as a rounded product, then the columns sorted out and stored in order, C added unless clear.
+  // The columns sorted out, then each scaled by alpha (a rounded product) and stored, C added unless clear.
   const float32x4_t av = vdupq_n_f32(*alpha);
-  const float32x4_t lo[4] = {vmulq_f32(t.r0_lo, av), vmulq_f32(t.r1_lo, av), vmulq_f32(t.r2_lo, av),
-                              vmulq_f32(t.r3_lo, av)};
-  const float32x4_t hi[4] = {vmulq_f32(t.r0_hi, av), vmulq_f32(t.r1_hi, av), vmulq_f32(t.r2_hi, av),
-                              vmulq_f32(t.r3_hi, av)};
   float32x4_t col[2][4];
-  unrotate(lo, col[0]);
-  unrotate(hi, col[1]);
+  columns_of(t, col);
   for (int j = 0; j < nr; ++j) {
     float* const cj = c + j * ldc;
+    col[0][j] = vmulq_f32(col[0][j], av);
+    col[1][j] = vmulq_f32(col[1][j], av);
     if (!clear) {
       col[0][j] = vaddq_f32(col[0][j], vld1q_f32(cj));
       col[1][j] = vaddq_f32(col[1][j], vld1q_f32(cj + 4));
@@ -146,9 +172,42 @@
   }
 }
 
+namespace {
+
+// What the factory makes: kernel_neon_fma<float> with the store by rows on the same rotated tile. It is a
+// class of this file because the template, shared with double, leaves micro_kernel_t to the portable body.
+class kernel_neon_fma_float final : public kernel_neon_fma<float> {
+ public:
+  using kernel_neon_fma<float>::kernel_neon_fma;
+
+  void micro_kernel_t(int k, const float* a, const float* b, float* c, int ldc, bool clear) const override;
+};
+
+// C (rows ldc apart) = A_panel * B_panel, or C + that.
+//
+// Each element is one chain of fused multiply-adds in order of depth that starts from C, or from +0 with
+// clear set, as in the portable body; adding C at the end, as micro_kernel does, would round differently.
+// So the store never adds C: it is in the accumulators already. Each step is loaded where it is used, and
+// nothing past step k - 1 of either panel is read.
+void kernel_neon_fma_float::micro_kernel_t(int k, const float* a, const float* b, float* c, int ldc,
+                                           bool clear) const {
+  rotated_tile t = clear ? zero_tile() : load_tile_by_rows(c, ldc);
+#pragma GCC unroll 4
+  for (int p = 0; p < k; ++p) {
+    rotated_step(t, vld1q_f32(a), vld1q_f32(a + 4), vld1q_f32(b));
+    a += mr;
+    b += nr;
+  }
+  float32x4_t col[2][4];
+  columns_of(t, col);
+  neon_real::store_tile_by_rows(col, c, ldc, true);
+}
+
+}  // namespace
+
 template <> std::shared_ptr<kernel_object<float>> make_kernel_neon_fma<float>() {
   constexpr kernel_blocking numbers = fma_blocking<float>::value;
-  return std::make_shared<kernel_neon_fma<float>>(numbers.block_m, numbers.block_n, numbers.block_k);
+  return std::make_shared<kernel_neon_fma_float>(numbers.block_m, numbers.block_n, numbers.block_k);
 }
 
 }  // namespace kovra::kernels
